The skin package tests open the embedded archive with every file decoded up front. The 7z reader can also decode on demand, so that a window's first paint waits only for the files stored ahead of its own. Nothing here checks that route against the real package. Please cover it: each request must decode no further than the file asked for, and starting from any of the six layouts must end with the same files as decoding up front. Also check that the toolkit still serves the skin, without opening it again, once its cached archive has been completed.

The reader offers two ways to open an archive. OpenFromMemory decodes every file at once, while OpenFromMemoryOnDemand decodes nothing until DecodeThrough names a file or DecodeRemaining asks for the rest. The first test opens the embedded resource with OpenFromMemory, and its layout loop then looks up six names in an archive that is already complete. That loop shows that the layouts are packed, but it says nothing about how they arrive when decoding is spread out.

The spread-out route matters because of what it promises: a window's first paint waits only for the files stored ahead of its own layout. Two mistakes could break that promise without any visible error. The reader could decode too much, which costs time at start-up. It could also resume badly after a pause and deliver wrong bytes for a later image. I want both to fail a test that runs on the real package.

The simplest check would be to open on demand, call DecodeRemaining and count the files. That is too weak, because an implementation that decodes everything on the first request would pass it. A damaged image in the middle would pass too, as long as the count came out right. So I check the stopping point after each request, and separately the content against an archive decoded up front.

For the stopping point, I walk the files of the fully decoded archive in order and ask the on-demand archive for each by name. After each request the number of decoded files must equal the number of names asked for so far. Using the stored order as the script means that I don't have to hard-code where any file sits, so repacking the skin in another order does not break the test.

Take MainWnd.xml as an example. The present loop calls FindEntry on the complete archive and expects kSkinOk, which is 0, with a size above 0. In the new walk, the same lookup on the on-demand archive must first give kSkinFailed, which is 65536, because the file has not been decoded yet. After DecodeThrough it must give kSkinOk. If the file happened to be third in the archive, entries.size() would have to be exactly 3 at that point.

Two edge cases belong in the same walk. A name that the package lacks must decode nothing, so I ask for res/mainWnd/installPrg3.png before anything else and expect zero files afterwards. A name that is already decoded must also change nothing, so each file is requested twice before the count is taken. If the second request moved on to the next file, the count would be one too high and the assertion would name the file.

The walk relies on each name being found at its own position. DecodeThrough stops at the first match, ignoring letter case, so two entries with equal names would upset the count. The loop would then fail at the FindEntry that expects kSkinFailed, since the earlier twin would already be visible. I regard that as useful, because a second copy of a file could never be reached by name anyway.

For the content, I run one pass per layout. Each pass opens a new on-demand archive, decodes through that layout and compares what is there with the front of the complete archive. It then calls DecodeRemaining and compares again. Starting from each of the six layouts puts the pause at a different place for each layout, which is where a faulty resume would show. The cost is six more decodes of one skin, which I accept in a test.

The comparison goes into a small helper, ExpectSameFiles, because it is needed both before and after DecodeRemaining. It checks name, index, size and bytes, and it first asserts that the on-demand archive has no more files than the complete one, so the indexing stays in range. The bytes are compared with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch then names the file and does not print part of an image.

The helper alone would accept an archive that stopped early, because it only compares the files that are present. That is right after DecodeThrough and wrong after DecodeRemaining. So after DecodeRemaining the test also requires equal file counts and a null pending, which the archive structure defines as everything being decoded. In the walk, pending must be set right after opening, so that the on-demand route is really the one being tested.

The new pass needs the same six layout names as the present loop, which spells them out inline. A second copy could drift: a new layout might be added to one list and forgotten in the other. I therefore move the names into kLayouts and let the present loop iterate over it. The loop body, with its kSkinOk and size checks, stays as it is and sees the same names in the same order.

The toolkit has its own side of this. CompleteCachedArchive is called once the first window is painted, and it finishes whatever the cached archive left for later. After that, the toolkit test reads chDirBtn1.png again and compares it with the bytes in slash, reads every layout, and attaches the resource once more. The open count must still be before + 1, so completing must neither replace the archive nor make a later window open it anew.

I place those lines after the check on the missing installPrg3.png and ahead of the reset that calls ReleaseCachedArchiveForTesting and Use7zSkin(false). The cache is then still attached when CompleteCachedArchive runs, and the tests that follow still start clean. Whether the toolkit's reader opens on demand is up to the reader, and it probably does. The expectations hold either way, because completing an archive that is already whole should leave nothing to do.

The new tests open archives of their own and close them with CloseArchive, like the test just before them. They don't touch the toolkit's cache. They may move the process-wide open counter, but the toolkit test compares against before, so their place in the run does not matter. Two comments also need to grow: the one at the top of the file, so that it mentions decoding on demand, and the one above the toolkit test, so that it mentions the completed archive.

@@ -1,6 +1,7 @@
 // The skin package as embedded (resource ZIPRES 147, Chinese Simplified):
 // every layout and every image at its size and format, and the toolkit
-// reading it through the 7z reader, decoded once for all windows.
+// reading it through the 7z reader, decoded once for all windows. Decoded
+// on demand, the package gives the same files as decoded up front.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   if (bytes == nullptr) return {};
   return Bytes(bytes, bytes + size);
 }
+
+// The layouts of the package, which sit at its root.
+constexpr const wchar_t* kLayouts[] = {
+    L"MainWnd.xml",        L"ExitTipWnd.xml",    L"MessageBox1Wnd.xml",
+    L"MessageBox2Wnd.xml", L"NetworkTipWnd.xml", L"InstalledPathTipWnd.xml",
+};
 
 // What the PNG header of one packed image must say; width and height are in pixels.
 struct ImageSpec {
@@ -108,15 +115,28 @@
          (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Every file `partial` has decoded so far must be the file at the same place in `whole`. Says
+// nothing about files still missing from `partial`; the caller compares the counts.
+void ExpectSameFiles(const SkinArchive& whole, const SkinArchive& partial) {
+  ASSERT_LE(partial.entries.size(), whole.entries.size());
+  for (std::size_t i = 0; i < partial.entries.size(); ++i) {
+    const SkinEntry& want = whole.entries[i];
+    const SkinEntry& got = partial.entries[i];
+    EXPECT_EQ(want.name, got.name) << "file " << i;
+    EXPECT_EQ(want.index, got.index) << want.name;
+    EXPECT_EQ(want.size, got.size) << want.name;
+    // Not EXPECT_EQ, which would print the bytes of an image.
+    EXPECT_TRUE(want.data == got.data) << want.name << ": bytes";
+  }
+}
+
 TEST(SkinPackage, HoldsTheLayoutsAndEveryImageAtItsSizeAndFormat) {
   const Bytes resource = SkinResource();
   ASSERT_FALSE(resource.empty()) << "ZIPRES 147 (2052) is missing";
   SkinArchive* archive = OpenFromMemory(resource.data(), resource.size());
   ASSERT_NE(nullptr, archive);
 
-  for (const wchar_t* layout :
-       {L"MainWnd.xml", L"ExitTipWnd.xml", L"MessageBox1Wnd.xml", L"MessageBox2Wnd.xml",
-        L"NetworkTipWnd.xml", L"InstalledPathTipWnd.xml"}) {
+  for (const wchar_t* layout : kLayouts) {
     std::uint32_t index = 0;
     std::uint64_t size = 0;
     EXPECT_EQ(kSkinOk, FindEntry(archive, layout, &index, &size)) << layout;
@@ -201,8 +221,63 @@
   CloseArchive(archive);
 }
 
+// Asked for one file after the other in archive order, the on-demand archive
+// decodes exactly one more each time: a first paint waits for no file stored
+// behind its own.
+TEST(SkinPackage, OnDemandDecodesNoFurtherThanTheFileAskedFor) {
+  const Bytes resource = SkinResource();
+  SkinArchive* whole = OpenFromMemory(resource.data(), resource.size());
+  ASSERT_NE(nullptr, whole);
+  SkinArchive* archive = OpenFromMemoryOnDemand(resource.data(), resource.size());
+  ASSERT_NE(nullptr, archive);
+  EXPECT_TRUE(archive->pending != nullptr);
+  // A name the package lacks must not set off a search through the whole archive.
+  DecodeThrough(archive, L"res/mainWnd/installPrg3.png");
+  EXPECT_EQ(0u, archive->entries.size());
+
+  std::size_t asked = 0;
+  for (const SkinEntry& entry : whole->entries) {
+    std::uint32_t index = 0;
+    std::uint64_t size = 0;
+    EXPECT_EQ(kSkinFailed, FindEntry(archive, entry.name.c_str(), &index, &size)) << entry.name;
+    DecodeThrough(archive, entry.name.c_str());
+    // The second request finds the file decoded already and must not move on to the next one.
+    DecodeThrough(archive, entry.name.c_str());
+    ++asked;
+    ASSERT_EQ(asked, archive->entries.size()) << entry.name;
+    EXPECT_EQ(kSkinOk, FindEntry(archive, entry.name.c_str(), &index, &size)) << entry.name;
+  }
+  CloseArchive(archive);
+  CloseArchive(whole);
+}
+
+// Whichever layout is wanted first, decoding pauses behind it and goes on to
+// the same files, byte for byte, as decoding up front.
+TEST(SkinPackage, OnDemandGivesTheSameFilesWhicheverLayoutComesFirst) {
+  const Bytes resource = SkinResource();
+  SkinArchive* whole = OpenFromMemory(resource.data(), resource.size());
+  ASSERT_NE(nullptr, whole);
+  for (const wchar_t* layout : kLayouts) {
+    SkinArchive* archive = OpenFromMemoryOnDemand(resource.data(), resource.size());
+    ASSERT_NE(nullptr, archive) << layout;
+    DecodeThrough(archive, layout);
+    std::uint32_t index = 0;
+    std::uint64_t size = 0;
+    EXPECT_EQ(kSkinOk, FindEntry(archive, layout, &index, &size)) << layout;
+    ExpectSameFiles(*whole, *archive);
+
+    DecodeRemaining(archive);
+    EXPECT_TRUE(archive->pending == nullptr) << layout;
+    EXPECT_EQ(whole->entries.size(), archive->entries.size()) << layout;
+    ExpectSameFiles(*whole, *archive);
+    CloseArchive(archive);
+  }
+  CloseArchive(whole);
+}
+
 // Through the toolkit: every window attaches the resource, only the first
-// decodes it; layouts and images come out with either separator.
+// decodes it; layouts and images come out with either separator, and still
+// do once the cached archive has been completed.
 TEST(SkinPackage, ToolkitDecodesTheSkinOnceForAllWindows) {
   // Starts from an empty cache; an archive kept from an earlier test would make the first attach
   // decode nothing and the count below fail.
@@ -229,6 +304,19 @@
   // output vector still holds the layout.
   EXPECT_FALSE(DuiLib::CPaintManagerUI::ReadArchiveEntry(L"res\\mainWnd\\installPrg3.png", layout));
 
+  // As after the first paint: whatever was left is decoded in the archive already open, so reads
+  // give the same bytes and a later window still opens nothing.
+  DuiLib::CPaintManagerUI::CompleteCachedArchive();
+  std::vector<unsigned char> completed;
+  ASSERT_TRUE(DuiLib::CPaintManagerUI::ReadArchiveEntry(L"res/mainWnd/chDirBtn1.png", completed));
+  EXPECT_EQ(slash, completed);
+  for (const wchar_t* name : kLayouts) {
+    ASSERT_TRUE(DuiLib::CPaintManagerUI::ReadArchiveEntry(name, completed)) << name;
+    EXPECT_FALSE(completed.empty()) << name;
+  }
+  ASSERT_TRUE(DuiLib::CPaintManagerUI::AttachArchiveFromResource(module, MAKEINTRESOURCEW(IDR_SKIN_ARCHIVE)));
+  EXPECT_EQ(before + 1, SkinArchiveOpenCountForTesting());
+
   // The cache and the installed reader are shared by the whole process, so both are reset for the
   // tests that follow.
   DuiLib::CPaintManagerUI::ReleaseCachedArchiveForTesting();
